The acquisition start tests look at the outcome of a start check but leave part of its contract unpinned. They do not check which existing file the user agreed to overwrite, and they exercise the helpers behind the checks only indirectly: the walk over incremented names, the overwrite question, the nearest existing directory, the mount point, the system free space and the acquisition kind. A regression there could overwrite the wrong file or mislead the user. Please cover these directly, including the new-file case under the ask, overwrite and increment policies, without changing the program's behaviour.

The start check returns more than a yes or no. `VerificationDemarrage` also carries `fichierAccepte`, declared as the identity of the existing file the user agreed to overwrite, with the remark that the agreement holds for that file only. The present tests look at `ok`, at `AcqFilePath` and at what the reporter recorded, but they do not look at that identity. If it stopped being filled in, or were filled in when nobody had agreed to anything, these tests would still pass.

The same holds for the helpers declared beside `VerifieDemarrage`. The tests reach them only through the full check, which collapses their distinct outcomes into a path or a message. `IssueIncrement`, for example, separates a name taken, a name without a dot, an exhausted walk and a failed attempt. Through the full check on a real folder, a failed attempt is hard to provoke at all.

I start with the new-file case, because it is the simplest statement of the contract. Today it runs once, under the fixture's `ACTION_ECRASER`. A free name should need no decision under `ACTION_DEMANDER` or `ACTION_INCREMENTER` either, so I run the same expectations for the three policies. For `acq.dat` in an empty folder, each policy should return that path unchanged, with no message, no question and an empty `fichierAccepte`. All the old expectations stay inside the loop.

For an existing file, the table of policies already knows which rows ask a question. In the row where the user is asked and says yes, the returned identity should equal `platform::file_id` of the configured path. I compare it there and nowhere else in the table. The `ACTION_ECRASER` row proceeds without a question, and the declaration speaks of a file the user agreed to overwrite. It does not clearly say what the field holds when a policy decides alone, so I leave that unasserted rather than freeze a guess.

That comparison shows that the identity is right at the moment of the check, but not why an identity is used instead of a path. A separate test shows the reason. It creates `acq.dat` and `other.dat`, obtains the agreement, then renames `other.dat` over `acq.dat`. The path is the same string before and after, yet `fichierAccepte` must now differ from `platform::file_id` of that path. Deleting the file and creating it again would be a weaker setup, because a file system may reuse the inode. With a rename, both files exist at the same time, so their identities are distinct from the start.

Two neighbouring cases deserve an explicit empty identity. When the increment ends on `acq2.dat`, the chosen name is free, so there is no file to agree about. When missing directories are created after a yes, that yes concerns the directory and not a file. Treating it as consent to overwrite something would be an easy mistake to make, and one extra expectation in the directory test guards against it.

For the walk over names I add a small fixture helper, `parcourt`, which records every candidate and answers it from a list of `EssaiNom` values, repeating the last one. It needs no files, so it can simulate a failure as easily as an occupied name. The alternative would be to arrange real permissions or races on disk, which behave differently for a privileged user and say less about the order of the candidates.

With `/v1.2/acq.raw.dat` and the answers occupied, occupied, taken, the candidates should be `/v1.2/acq.raw1.dat`, `/v1.2/acq.raw2.dat` and `/v1.2/acq.raw3.dat`, and the last one is the name handed back. This input has a dot in the directory and two in the file name, so it fails if the counter lands before the wrong dot. With occupied followed by a failure, exactly two candidates are offered and the outcome is `Echec`. With `/v1.2/acq`, nothing is offered and the outcome is `SansPoint`.

The length limit needs an input that distinguishes 260 from 261. A path of 259 characters does that: the counters 1 to 9 give candidates of 260 characters, and the counter 10 gives 261. Since the walk is declared exhausted when a candidate grows beyond 260 characters, nine candidates should be offered before `Epuise`. An off-by-one in either direction changes that count, whereas a path that already fills the limit would only show a refusal.

`NomIncremente` is the variant that looks at the disk. I put a file at `acq1.dat`, a directory at `acq2.dat` and a file at `acq4.dat`, so the answer should be `acq3.dat`. This covers a gap in the numbering and shows that a directory occupies a name too. It also reports through `sansPoint` why it has no answer, so I check that the flag is set for a name without a dot and stays false when the name is merely too long. `SignaleIncrementImpossible` turns that flag into one of two texts, and each is compared in full.

The free-space refusal is checked today for its beginning, up to `drive /`, and separately for the sentence that follows the drive. Any path between them would be accepted. The mount point is declared as what stands for the drive in the messages, so I join the mount point of the probed directory to the rest of the sentence in a single search. The check on the beginning stays. A start on a separate volume whose message named some other directory would then be caught.

The path helpers get direct tests with modest expectations. An existing path is its own nearest ancestor, missing levels are climbed, and a relative path ends at the current directory, where I use `fs::equivalent` because the spelling of the result is not promised. For mount points I compare two directories rather than a file with its directory, because some layered file systems report different device numbers for files and directories. For the system probe I ask only whether a value exists, since the amount of free space can change between two reads.

The acquisition kind gets a short table over trigger, filtering and pre-trigger. It confirms that filtering wins over pre-trigger when both are set, and that a free run ignores pre-trigger. I leave out continuous acquisition and filtering in a free run. Whether the correction for continuous mode happens inside `TypeAcquisition` or around it still has to be checked, and this test should not decide it.

These expectations come from the declared contracts and from results the full check already pins, so no production code should have to move. The opening comment does need correcting, because the system probe is now read for real in one test. The headers for `std::min`, the fixed-width integers and `std::optional` are included directly as well. The suite still has to be run against the program, and a failure would need to be weighed against the declaration before anyone adjusts the expectation.

@@ -1,9 +1,12 @@
-// The checks before an acquisition start, on real directories of a temporary folder and with
-// the free space simulated.
+// The checks before an acquisition start and the helpers behind them, on real directories of a
+// temporary folder. The free space is simulated, except where the system's own probe is tested.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,17 +50,41 @@
     EXPECT_EQ(rapport_.messages[0].second, icone);
   }
 
+  // Walks the incremented names of chemin. Each candidate is recorded in offerts_ and answered
+  // with the next of essais, the last one being repeated.
+  IssueIncrement parcourt(const std::string& chemin, const std::vector<EssaiNom>& essais) {
+    offerts_.clear();
+    return ParcourtNomsIncrementes(
+        chemin,
+        [&](const std::string& candidat) {
+          offerts_.push_back(candidat);
+          return essais[std::min(offerts_.size(), essais.size()) - 1];
+        },
+        nom_);
+  }
+  // The temporary folder itself, without a trailing slash.
+  fs::path racine() const { return fs::path(dir_.file("")).parent_path(); }
+
   test::TempDir dir_;
   Configuration config_;
   RapportTest rapport_;
+  std::vector<std::string> offerts_;
+  std::string nom_;
 };
 
+// A free name needs no decision, so the three policies keep it silently, and there is no file
+// that the user has agreed to overwrite.
 TEST_F(VerifDemarrage, NewFileIsTakenAsEntered) {
-  const VerificationDemarrage v = verifie();
-  EXPECT_TRUE(v.ok);
-  EXPECT_EQ(v.AcqFilePath, config_.cheminFichierAcq);
-  EXPECT_TRUE(rapport_.messages.empty());
-  EXPECT_TRUE(rapport_.questions.empty());
+  for (const uint32_t action : {ACTION_DEMANDER, ACTION_ECRASER, ACTION_INCREMENTER}) {
+    SCOPED_TRACE(testing::Message() << "action " << action);
+    config_.ulActionDebut = action;
+    const VerificationDemarrage v = verifie();
+    EXPECT_TRUE(v.ok);
+    EXPECT_EQ(v.AcqFilePath, config_.cheminFichierAcq);
+    EXPECT_FALSE(v.fichierAccepte.has_value());
+    EXPECT_TRUE(rapport_.messages.empty());
+    EXPECT_TRUE(rapport_.questions.empty());
+  }
 }
 
 TEST_F(VerifDemarrage, IncrementTakesTheFirstFreeName) {
@@ -65,7 +92,11 @@
   test::write_bytes(dir_.file("acq.dat"), {1});
   EXPECT_EQ(verifie().AcqFilePath, dir_.file("acq1.dat"));
   test::write_bytes(dir_.file("acq1.dat"), {1});
-  EXPECT_EQ(verifie().AcqFilePath, dir_.file("acq2.dat"));
+  const VerificationDemarrage v = verifie();
+  EXPECT_EQ(v.AcqFilePath, dir_.file("acq2.dat"));
+  // The name is free, so there is no file to agree about.
+  EXPECT_FALSE(v.fichierAccepte.has_value());
+  EXPECT_TRUE(rapport_.questions.empty());
   EXPECT_TRUE(rapport_.messages.empty());
 }
 
@@ -89,6 +120,61 @@
   ASSERT_EQ(config_.cheminFichierAcq.size(), 260u);
   test::write_bytes(config_.cheminFichierAcq, {1});
   refuse_avec("The acquisition filename cannot be incremented.\nPlease enter another one.", IconeMessage::Erreur);
+}
+
+// The counter starts at 1 and goes before the last dot of the file name, whatever other dots the
+// path holds. The walk ends on the name that is taken.
+TEST_F(VerifDemarrage, IncrementedNamesAreOfferedInOrder) {
+  EXPECT_EQ(parcourt("/v1.2/acq.raw.dat", {EssaiNom::Occupe, EssaiNom::Occupe, EssaiNom::Pris}), IssueIncrement::Pris);
+  EXPECT_EQ(offerts_, (std::vector<std::string>{"/v1.2/acq.raw1.dat", "/v1.2/acq.raw2.dat", "/v1.2/acq.raw3.dat"}));
+  EXPECT_EQ(nom_, "/v1.2/acq.raw3.dat");
+}
+
+TEST_F(VerifDemarrage, IncrementStopsAtAFailedAttempt) {
+  EXPECT_EQ(parcourt("/d/acq.dat", {EssaiNom::Occupe, EssaiNom::Echec}), IssueIncrement::Echec);
+  EXPECT_EQ(offerts_.size(), 2u);
+}
+
+TEST_F(VerifDemarrage, IncrementWithoutADotOffersNothing) {
+  EXPECT_EQ(parcourt("/v1.2/acq", {EssaiNom::Pris}), IssueIncrement::SansPoint);
+  EXPECT_TRUE(offerts_.empty());
+}
+
+// From a path of 259 characters, the counters 1 to 9 give names of exactly 260, which are still
+// offered. The counter 10 would give 261.
+TEST_F(VerifDemarrage, IncrementOffersNamesUpToTheLongest) {
+  const std::string chemin = "/" + std::string(254, 'a') + ".dat";
+  ASSERT_EQ(chemin.size(), 259u);
+  EXPECT_EQ(parcourt(chemin, {EssaiNom::Occupe}), IssueIncrement::Epuise);
+  ASSERT_EQ(offerts_.size(), 9u);
+  EXPECT_EQ(offerts_.back().size(), 260u);
+}
+
+// A file and a directory both occupy a name, and a gap in the numbering is used. Without an
+// answer, sansPoint tells a missing dot from a name that is too long.
+TEST_F(VerifDemarrage, FirstFreeNameOnDisk) {
+  test::write_bytes(dir_.file("acq1.dat"), {1});
+  fs::create_directory(dir_.file("acq2.dat"));
+  test::write_bytes(dir_.file("acq4.dat"), {1});
+  bool sansPoint = false;
+  EXPECT_EQ(NomIncremente(dir_.file("acq.dat"), sansPoint), dir_.file("acq3.dat"));
+  EXPECT_FALSE(sansPoint);
+
+  EXPECT_FALSE(NomIncremente("/" + std::string(255, 'a') + ".dat", sansPoint).has_value());
+  EXPECT_FALSE(sansPoint);
+
+  EXPECT_FALSE(NomIncremente(dir_.file("acq"), sansPoint).has_value());
+  EXPECT_TRUE(sansPoint);
+}
+
+TEST_F(VerifDemarrage, ImpossibleIncrementIsToldByItsReason) {
+  SignaleIncrementImpossible(rapport_, true);
+  SignaleIncrementImpossible(rapport_, false);
+  ASSERT_EQ(rapport_.messages.size(), 2u);
+  EXPECT_EQ(rapport_.messages[0].first, "The acquisition file path or name is not valid.\nPlease, enter another one.");
+  EXPECT_EQ(rapport_.messages[0].second, IconeMessage::Erreur);
+  EXPECT_EQ(rapport_.messages[1].first, "The acquisition filename cannot be incremented.\nPlease enter another one.");
+  EXPECT_EQ(rapport_.messages[1].second, IconeMessage::Erreur);
 }
 
 // For an existing file, ACTION_DEMANDER asks once and follows the answer, and ACTION_ECRASER
@@ -113,6 +199,10 @@
     EXPECT_EQ(v.ok, c.ok);
     if (c.ok) {
       EXPECT_EQ(v.AcqFilePath, config_.cheminFichierAcq);
+      // A yes to the question is kept with the identity of the file.
+      if (c.questions) {
+        EXPECT_EQ(v.fichierAccepte, platform::file_id(config_.cheminFichierAcq));
+      }
     }
     ASSERT_EQ(rapport_.questions.size(), c.questions);
     if (c.questions) {
@@ -120,6 +210,23 @@
     }
     EXPECT_TRUE(rapport_.messages.empty());
   }
+}
+
+// The agreement is about the file and not its path: another file renamed over the same path is
+// not the one the user agreed to overwrite.
+TEST_F(VerifDemarrage, AgreementHoldsForTheFileAskedAbout) {
+  test::write_bytes(config_.cheminFichierAcq, {1});
+  test::write_bytes(dir_.file("other.dat"), {2});
+  config_.ulActionDebut = ACTION_DEMANDER;
+  const VerificationDemarrage v = verifie();
+  EXPECT_TRUE(v.ok);
+  ASSERT_EQ(rapport_.questions.size(), 1u);
+  EXPECT_EQ(rapport_.questions[0], QuestionEcrasement(config_.cheminFichierAcq));
+  ASSERT_TRUE(v.fichierAccepte.has_value());
+  EXPECT_EQ(v.fichierAccepte, platform::file_id(config_.cheminFichierAcq));
+
+  fs::rename(dir_.file("other.dat"), config_.cheminFichierAcq);
+  EXPECT_NE(v.fichierAccepte, platform::file_id(config_.cheminFichierAcq));
 }
 
 // A missing directory chain is asked about first. A "no" fails and creates nothing, while a "yes"
@@ -138,6 +245,8 @@
   EXPECT_TRUE(v.ok);
   EXPECT_TRUE(fs::is_directory(dir_.file("data/new")));
   EXPECT_FALSE(fs::exists(v.AcqFilePath));
+  // The yes was about the directory, not about overwriting a file.
+  EXPECT_FALSE(v.fichierAccepte.has_value());
   EXPECT_TRUE(rapport_.messages.empty());
 }
 
@@ -199,7 +308,9 @@
   EXPECT_FALSE(verifie(false, libre(1023 + kMargeEspaceLibre)).ok);
   ASSERT_EQ(rapport_.messages.size(), 1u);
   EXPECT_EQ(rapport_.messages[0].first.rfind("Not enough free space on drive /", 0), 0u);
-  EXPECT_NE(rapport_.messages[0].first.find(" to create the acquisition file.\nPlease, choose another drive or enter another size."),
+  // The drive is named by the mount point of the directory that was probed.
+  EXPECT_NE(rapport_.messages[0].first.find("drive " + PointMontage(demande).string() +
+                                            " to create the acquisition file.\nPlease, choose another drive or enter another size."),
             std::string::npos);
   EXPECT_EQ(rapport_.messages[0].second, IconeMessage::Avertissement);
   EXPECT_TRUE(rapport_.questions.empty());
@@ -212,6 +323,48 @@
   ASSERT_EQ(rapport_.messages.size(), 1u);
   EXPECT_EQ(rapport_.messages[0].first, "The selected directory is not valid.\nPlease, choose another one.");
   EXPECT_EQ(rapport_.messages[0].second, IconeMessage::Avertissement);
+}
+
+// An existing path stands for itself, missing levels are climbed, and a relative path is looked up
+// from the current directory.
+TEST_F(VerifDemarrage, NearestExistingAncestor) {
+  test::write_bytes(dir_.file("acq.dat"), {1});
+  EXPECT_EQ(AncetreExistant(racine()), racine());
+  EXPECT_EQ(AncetreExistant(dir_.file("acq.dat")), fs::path(dir_.file("acq.dat")));
+  EXPECT_EQ(AncetreExistant(dir_.file("not/yet/acq.dat")), racine());
+  EXPECT_TRUE(fs::equivalent(AncetreExistant("brv_not_there/acq.dat"), fs::current_path()));
+}
+
+// A new directory is on the same mount as its parent, and a mount point is its own.
+TEST_F(VerifDemarrage, MountPointOfADirectory) {
+  fs::create_directory(dir_.file("sub"));
+  const fs::path montage = PointMontage(racine());
+  EXPECT_TRUE(montage.is_absolute());
+  EXPECT_EQ(PointMontage(dir_.file("sub")), montage);
+  EXPECT_EQ(PointMontage(montage), montage);
+  EXPECT_EQ(PointMontage("/"), fs::path("/"));
+}
+
+// Only the presence of a value is checked, since the amount may change at any time.
+TEST_F(VerifDemarrage, SystemFreeSpaceNeedsAnExistingPath) {
+  EXPECT_TRUE(EspaceLibreSysteme(racine()).has_value());
+  EXPECT_FALSE(EspaceLibreSysteme(dir_.file("not/yet")).has_value());
+}
+
+// Without a trigger, pre-trigger is ignored. With one, frame filtering wins over pre-trigger.
+TEST_F(VerifDemarrage, KindFromTriggerFilteringAndPreTrigger) {
+  struct Cas {
+    bool declenche;
+    uint32_t filtrage, preTrig;
+    int32_t type;
+  };
+  for (const Cas& c : {Cas{false, 0, 0, 0}, Cas{false, 0, 1, 0}, Cas{true, 0, 0, 1}, Cas{true, 1, 0, 2},
+                       Cas{true, 1, 1, 2}, Cas{true, 0, 1, 3}}) {
+    SCOPED_TRACE(testing::Message() << "trigger " << c.declenche << " filter " << c.filtrage << " pre " << c.preTrig);
+    config_.bFiltrageTrames = c.filtrage;
+    config_.preTrig.bPreTrig = c.preTrig;
+    EXPECT_EQ(TypeAcquisition(config_, c.declenche), c.type);
+  }
 }
 
 // Kinds seen here: 0 free run, 1 triggered, 2 frame filtering, 3 pre-trigger. Units count 1 KB =
